The output lines of a chart pane can be kept although they no longer fit. CalcIfStale and CalcTail judge parameters by the text shown in the title, which has three decimals, so a change from 0.0201 to 0.0204 goes unnoticed. They also go by object pointers, so they miss a formula whose text changed in place and a data source that now holds another security, period, price unit or volume unit. In each of these cases the lines should be computed afresh in full. When nothing relevant has changed, lines must still be reused and tails still updated, and the parameter text must stay as it is.

CalcIfStale and CalcTail both have to answer one question: do the lines in m_pLines still belong to the formula, the parameters and the data at hand? Today both answer it with three pointer comparisons, on the value, the formula and the source, plus a comparison of GetParamText with m_strLinesParams. CalcIfStale also compares bar counts. A wrong yes here is a quiet fault, because the pane goes on showing numbers that were computed from something else.

The clearest weakness is the parameter comparison. GetParamText formats each value with "%.3f" and passes the result to StripTrailingZeros, because the text is made to be read beside the formula's name. Using the same text as proof of equality throws away everything after the third decimal. Parameters of a size like 12, 26 and 9 never show this, but a smoothing factor or a percentage given as a fraction does.

Take a formula with the single parameter 0.0201 whose lines have been computed. The user changes the value to 0.0204. Under the present code both values format as 0.020, so the stored text and the new text are equal. With the same source and the same bar count, CalcIfStale returns m_pLines->GetCount() and the old lines stay. CalcTail is worse off: it computes the tail with 0.0204 and keeps the earlier bars computed with 0.0201, so one line mixes two parameter values.

The second weakness is the trust in pointers. m_pLinesFormula equals pValue->GetFormula() whenever the address is the same, but CExpression has CompileText and SetSource, which replace the text inside the same object. CExpValue::SetValuePtr also deletes the old formula and takes a new one, and an allocator may well hand out the same address again. In both situations the pointer test passes although the formula says something different.

The same holds for the data source. CKqDataSource is an object that is loaded again and again: SetStockRecord gives it another request record and period type, and LoadData may replace its units. If the new bars happen to have the same count as the old ones, all the present comparisons in CalcIfStale succeed. Two securities that are both loaded with the same full number of bars are a quite ordinary case.

A concrete case for the source is 240 bars computed with a price unit of 1000, after which the source is loaded again with 240 bars and a unit of 100. Today CalcIfStale sees 240 equal to m_nDataCount and to GetBarCount(), finds equal pointers and equal parameter text, and reuses the lines. With the new comparison the stored key holds the entry "priceunit=1000" and the fresh one holds "priceunit=100", so Calc runs.

So I want one record of what the lines depend on, made when they are computed and made again when they are questioned. I build it as a text in MakeLinesKey: the security's key bytes, the period type, the price and volume units, every parameter, one formula style bit and the formula's source text. Calc stores it in m_strLinesParams, which already sits beside the pointers for this purpose, so the class needs no new member.

Raising the number of decimals in GetParamText would be the shorter way, but that text is part of what the user sees, and a test of the program expects exactly "12,26,9" from it. It would also do nothing for the formula text or the source. Keeping the readable text and the comparison key apart lets each be right for its own job, and the comment on GetParamText has to say so, since it now claims that its text is the one compared.

In the key the numbers are written with "%.17g". Seventeen significant digits are enough to tell any two different doubles apart, so 0.0201 and 0.0204 give different entries, and so would two values that differ only in the last bit. Integral values such as 12 are written the same way each time, so an unchanged parameter set always gives an equal key and causes no needless calculation.

The formula text needs some care. CExpression documents that compiling stores two NUL characters after the text, so a raw comparison could depend on whether the formula has been compiled meanwhile. I append the source through LPCSTR, which stops at the first NUL, and I put it last, so that line breaks inside the formula cannot be mistaken for the end of an entry. The security goes in as the hexadecimal bytes of the StockKey in the request record, and a source without a request record simply has no such entry.

FinishLines looks at style 8 to decide whether a REFLINE output gives reference values at all, so m_refValues depends on that bit as well. It therefore belongs in the key. I use the existing name FORMULA_STYLE_MAIN_FIGURE in both places, which has the value 0x08, so the test in FinishLines behaves as it does now and a reader can see that the two spots belong together.

The pointer comparisons stay and come first. They are cheap, and they settle most real changes before any text is built. They also matter for safety: the stored formula pointer may belong to a deleted formula, so it is compared but not read, and the key is made from pValue->GetFormula(). In CalcTail the key test keeps its place ahead of GetTailLookback, so the lookback is still asked only when everything else agrees. Building the key costs a short text per call, which is small beside the formula lookup and the parameter formatting that happen already; the pane figure calls CalcIfStale with its own source and data count, so this stays on a path that has to be light.

Some limits remain as they are. New prices within the same number of bars on the same security are still not noticed by CalcIfStale, and its comment goes on telling the caller to use CalcTail or Calc for that. CalcTail still accepts a different bar count, since bars being added is what it is for. When a key differs, both methods end in Calc, so the return values keep their meaning, including -1 on failure. A key that differs without need, for example after a harmless rewording of the formula, costs one full calculation and never a wrong line.

A test should compute a formula with a parameter of 0.0201, set it to 0.0204, call CalcIfStale and compare the values with those of a fresh object, while GetParamText gives the same text before and after. The same change followed by CalcTail should leave GetTailCalcCount where it was, and CalcTail with nothing changed on a formula that allows it should still raise that count. Further cases should recompile the formula in place with another text, and load the source again with an equal number of bars under another security, period type or unit.

@@ -4,7 +4,8 @@
  * CalcIfStale or CalcTail then fill the line set and pass it through FinishLines, and CalcRange,
  * HitTest and the text methods read the result. The formula is looked up by name and kind whenever
  * it is needed. The value, formula and source pointers kept beside the lines serve to tell whether
- * the lines still fit.
+ * the lines still fit, together with a key text that holds the formula's text, its exact parameters
+ * and what the source was loaded with.
  */
 #include "chart/kline/TechAnalysisObj.h"
 #include "chart/kline/DrawTechKLine.h"
@@ -55,6 +56,53 @@
     return dynamic_cast<CExpValue*>(pEntry);
 }
 
+// Appends one named number to a lines key. Seventeen significant digits tell any two different
+// doubles apart, so 0.0201 and 0.0204 give different entries.
+void AppendKeyNumber(CString& strKey, LPCSTR lpszName, double d)
+{
+    CString strEntry;
+    strEntry.Format("%s=%.17g\n", lpszName, d);
+    strKey += strEntry;
+}
+
+// Writes down what computed lines depend on besides the bars themselves, one entry a line. The
+// pointers to formula and source do not tell this: a formula can be compiled again in place, and a
+// source is loaded with one security after another. The text is only compared and never shown.
+// pSource must not be NULL.
+CString MakeLinesKey(const CExpression* pFormula, const std::vector<double>& params, const CKqDataSource* pSource)
+{
+    CString strKey;
+    const DataRequestRecord* pRequest = pSource->GetRequest();
+    if (pRequest != NULL)
+    {
+        // The security as the plain bytes of its key.
+        const BYTE* pBytes = reinterpret_cast<const BYTE*>(&pRequest->key);
+        CString strByte;
+        strKey = "security=";
+        for (size_t i = 0; i < sizeof(pRequest->key); ++i)
+        {
+            strByte.Format("%02X", (unsigned)pBytes[i]);
+            strKey += strByte;
+        }
+        strKey += "\n";
+    }
+    AppendKeyNumber(strKey, "period", pSource->GetPeriodType());
+    AppendKeyNumber(strKey, "priceunit", pSource->GetPriceUnit());
+    AppendKeyNumber(strKey, "volumeunit", pSource->GetVolumeUnit());
+    for (double dValue : params)
+        AppendKeyNumber(strKey, "param", dValue);
+    if (pFormula != NULL)
+    {
+        // FinishLines collects reference values or not by this style.
+        AppendKeyNumber(strKey, "mainfigure", pFormula->IsStyle(FORMULA_STYLE_MAIN_FIGURE) ? 1 : 0);
+        // The formula's text comes last, since it may hold line breaks of its own. It is taken up
+        // to its first NUL, because compiling appends NUL characters to the stored source.
+        strKey += "text=";
+        strKey += (LPCSTR)pFormula->GetSource();
+    }
+    return strKey;
+}
+
 } // namespace
 
 CTechAnalysisObj::CTechAnalysisObj()
@@ -226,14 +274,15 @@
     return values;
 }
 
-// Besides being shown after the formula's name, this text is stored with computed lines and
-// compared later to detect changed parameters.
+// The text shown after the formula's name. It is made for reading and does not prove that two
+// parameter sets are equal; computed lines are compared by MakeLinesKey instead.
 CString CTechAnalysisObj::GetParamText() const
 {
     CString strText;
     for (double dValue : GetParamValues())
     {
         CString strValue;
+        // 0.0201 and 0.0204 both become 0.020 here.
         strValue.Format("%.3f", dValue);
         if (!strText.IsEmpty())
             strText += ",";
@@ -273,32 +322,46 @@
     m_pLinesValue = pValue;
     m_pLinesFormula = pValue->GetFormula();
     m_pLinesSource = pSource;
-    m_strLinesParams = GetParamText();
+    // The key covers what can change behind equal pointers: the formula's text, its parameters and
+    // the security, period and units of the source.
+    m_strLinesParams = MakeLinesKey(m_pLinesFormula, GetParamValues(), pSource);
     return nLines;
 }
 
-// Reuses the lines while formula, parameters, source and bar count are the same. New prices within
-// the same number of bars are not noticed here; after such a change the caller needs CalcTail or
-// Calc.
+// Reuses the lines while formula, formula text, parameters, source and bar count are the same and
+// the source still holds the same security, period and units. New prices within the same number of
+// bars are not noticed here; after such a change the caller needs CalcTail or Calc.
 int CTechAnalysisObj::CalcIfStale(CKqDataSource* pSource, int nCount)
 {
     CExpValue* pValue = GetFormulaValue();
-    if (m_pLines && pValue != NULL && pSource != NULL && pValue == m_pLinesValue &&
-        pValue->GetFormula() == m_pLinesFormula && pSource == m_pLinesSource && nCount == m_nDataCount &&
-        nCount == pSource->GetBarCount() && GetParamText() == m_strLinesParams)
-        return m_pLines->GetCount();
-    return Calc(pSource, nCount);
+    // The pointers are tested first, as this is cheap and settles most changes. The stored formula
+    // pointer may belong to a deleted formula, so it is compared here and not read.
+    if (!m_pLines || pValue == NULL || pSource == NULL || pValue != m_pLinesValue ||
+        pValue->GetFormula() != m_pLinesFormula || pSource != m_pLinesSource)
+        return Calc(pSource, nCount);
+    if (nCount != m_nDataCount || nCount != pSource->GetBarCount())
+        return Calc(pSource, nCount);
+    // The same objects may hold something else by now.
+    if (MakeLinesKey(pValue->GetFormula(), GetParamValues(), pSource) != m_strLinesParams)
+        return Calc(pSource, nCount);
+    return m_pLines->GetCount();
 }
 
 // Updates the existing lines from bar nFirst on. It falls back to a full Calc when there are no
-// lines, when they belong to another formula, source or parameter set, or when the formula reports
-// a negative lookback. The bar count may differ, unlike in CalcIfStale.
+// lines, when they belong to another formula, formula text, source or parameter set, when the
+// source has changed its security, period or units, or when the formula reports a negative
+// lookback. The bar count may differ, unlike in CalcIfStale.
 int CTechAnalysisObj::CalcTail(CKqDataSource* pSource, int nCount, int nFirst)
 {
     CExpValue* pValue = GetFormulaValue();
     if (!m_pLines || pValue == NULL || pSource == NULL || pValue != m_pLinesValue ||
-        pValue->GetFormula() != m_pLinesFormula || pSource != m_pLinesSource || GetParamText() != m_strLinesParams ||
-        pValue->GetTailLookback() < 0)
+        pValue->GetFormula() != m_pLinesFormula || pSource != m_pLinesSource)
+        return Calc(pSource, nCount);
+    // With another key the bars before nFirst would keep values of the old formula or data while
+    // the tail gets new ones, so one line would mix the two.
+    if (MakeLinesKey(pValue->GetFormula(), GetParamValues(), pSource) != m_strLinesParams)
+        return Calc(pSource, nCount);
+    if (pValue->GetTailLookback() < 0)
         return Calc(pSource, nCount);
     m_nDataCount = nCount;
     bool bTail = false;
@@ -337,7 +400,8 @@
         // Without this style CalcRange passes over the line, so a reference output does not
         // stretch the range as a drawn line.
         pLine->RemoveStyle(FORMULA_LINE_IN_DATA_WINDOW);
-        if (pFormula != NULL && pFormula->IsStyle(8))
+        // The reference values depend on this style, so MakeLinesKey records it too.
+        if (pFormula != NULL && pFormula->IsStyle(FORMULA_STYLE_MAIN_FIGURE))
             continue;
         // Takes the latest cell that holds a number. An output of 80 with 20 listed after it gives
         // the reference values 80 and 20.
